When the route chosen by a DNG's header form locates no preview, extraction goes straight to a scan for JPEG markers. That scan can deliver raw sensor data as the preview, because raw data stored as JPEG also begins with a start marker. Yet the file's own directories often say where the previews lie and how long they are. In that situation, the single-strip JPEG previews described by the first directory and its sub-directories (up to 16) should be written in directory order, and the marker scan should come last. Files whose previews are located today must keep their outputs.

ExtractDNG picks a route from the header form, and each route hands its images to writeLocatedOrScanTwo or writeLocatedOrScanFirst together with a MarkerScan as the fallback. If no located image survives the start check, the marker scan decides what is written. There is no step in between that asks the TIFF directories what they know about the previews.

The little-endian route shows the gap best. littleEndianImages returns the first JPEG that begins with FF D8 FF EE and nothing else. If a file's previews begin with FF D8 FF DB instead, the route is empty, and the scan accepts FF D8 FF DB, FF D8 FF EE or FF D8 FF C4, whichever comes first in the file. The last form is typical of losslessly compressed raw data, so the first hit may well be sensor data that an ordinary viewer cannot show.

A DNG describes its previews with standard TIFF entries. The sub-directories are listed under tag 0x014A. A preview's directory carries NewSubfileType 1 under 0x00FE and Compression 7 under 0x0103, and its position and length stand under StripOffsets 0x0111 and StripByteCounts 0x0117. Reading these gives an exact offset and an exact length, whereas a marker scan has to guess the length from the next FF D9.

I place this step after the existing routes and before the scan. Putting the directories first would be tempting, since they are the better source, but it would change the output of files that work today. With the new step in the middle, a file is affected only if its route locates nothing and its directories describe a usable preview. In every other case the scan helpers receive what they effectively receive now.

The join is one function, locatedOrDescribed, which wraps the route's result in the three cases that have a route. It runs dropImagesWithoutStart itself before it asks anyLocated. This matters because a route can return an offset that does not hold FF D8. The write step would drop that image and go on to the scan, so without the early check the stale offset would hide the directory previews. The write step repeats the check on the surviving images, which does no harm.

Byte order needs care in two ways. privateDataImages may leave the input set to the order of the TIFF embedded in the private data, which can differ from the file's own order. locatedOrDescribed therefore sets the order again from the file header before any directory is read. Tags are matched only in that order, not in either order as the private data lookup does, because a swapped tag in a directory of known order would be a false match.

The second way concerns short values. A SHORT value occupies the first two bytes of the four-byte value field. In a big-endian file, Compression 7 is stored as 00 07 00 00, which u32 reads as 458752 and u16 reads as 7. singleValue therefore looks at the entry's type and reads type 3 with u16 and any other type with u32. In a little-endian file both reads would normally agree, so a test with only little-endian data would not catch a mistake here.

Take a little-endian file of 200000 bytes. Its 0x014A entry has count 2 and points at a list holding 0x0200 and 0x0300. The directory at 0x0200 describes the raw image with NewSubfileType 0, and its data at 0x1000 begins with FF D8 FF C4. The directory at 0x0300 has NewSubfileType 1, Compression 7, strip offset 32768 and byte count 40000, and its JPEG begins with FF D8 FF DB. No FF D8 FF EE occurs anywhere. Today the search finds nothing, the scan meets the data at 0x1000 first, and the raw data becomes the candidate for output 1. With the new step the directory at 0x0200 is passed over because its type is 0, the one at 0x0300 yields offset 32768 and length 40000, and that image is written as output 1.

If the same file also holds a complete JPEG beginning with FF D8 FF EE, littleEndianImages locates it and locatedOrDescribed returns it untouched. The directories are not consulted, so the output is what it is now. That is the second case I would pin down in a test, since it protects the files that already work.

The sub-directory entry has two layouts. With a count of 1 the position stands in the value field itself, and with a larger count the value field points at a list of 32-bit positions. describedPreviews handles both. It reads at most 16 positions, because a damaged count can claim billions and each position costs a directory walk. A position of 0 or one past the end of the file is harmless: the two bytes read as the entry count are then either the byte-order mark, a leading FF D8 or zero, and tiff::countAccepted refuses all three.

A described preview has to pass strict checks before it counts, because the write step writes the located images whenever any value survives, even if none of them can be written. One bad offset would then suppress the scan and leave the user with nothing. describedPreview therefore requires PreviewWriter::fits, which rejects a zero length or a range running past the end of the file, and it requires FF D8 at the offset. An image that fails is left out, and if none remain the scan runs as before.

I accept only previews stored in a single strip. An entry with several values holds a pointer to a list instead of the value, and singleValue returns 0 for it, so such a directory contributes nothing. Only the low half of NewSubfileType is compared, because 0x10001 marks an alternative preview and should count as well. The first directory is examined alongside its sub-directories, since it may itself describe a JPEG thumbnail. The little-endian route can consequently produce more than one output, which is intended.

The first directory's position now matters in two places for each of the two big-endian header forms, so the literals 8 and 18 become kFirstDirectory and kFirstDirectoryAt18. The lookups that used the literals keep their values. In particular, I leave the private data lookup alone: without a private data entry its search starts at 0 and probably meets the file's own header, but that result goes through the start check like any other.

Tests should cover the example above and its big-endian twin with SHORT compression values, plus the same structure with the first directory at 18. Further cases are a single sub-directory stored in the entry itself, and a byte count that runs past the end of the file, where the marker scan must still get its turn. Stopping needs no extra code, because tiff::findEntry polls the stop flag before each entry, so the remaining directories yield nothing once the user has asked to stop.

@@ -6,7 +6,20 @@
 namespace {
 
 constexpr quint16 kDngPrivateDataTag = 0xC634;
+constexpr quint16 kNewSubfileTypeTag = 0x00FE;
+constexpr quint16 kCompressionTag = 0x0103;
 constexpr quint16 kStripOffsetsTag = 0x0111;
+constexpr quint16 kStripByteCountsTag = 0x0117;
+constexpr quint16 kSubDirectoriesTag = 0x014A;
+// The entry type of 16-bit values, and the values that mark a JPEG preview.
+constexpr quint16 kShortType = 3;
+constexpr quint32 kPreviewSubfileType = 1;
+constexpr quint32 kJpegCompression = 7;
+// Where the first directory lies, by header form.
+constexpr quint64 kFirstDirectory = 8;
+constexpr quint64 kFirstDirectoryAt18 = 18;
+// The most sub-directories looked at; a damaged count may claim any number.
+constexpr quint32 kMostSubDirectories = 16;
 // How far from the private data the embedded TIFF header is looked for.
 constexpr quint64 kEmbeddedHeaderWindow = 50;
 
@@ -39,13 +52,35 @@
     return 0;
 }
 
+// Position of the directory's entry of tag, or -1; the tag must stand in the
+// byte order set for the input.
+qint64 entryOf(RawInput& input, quint64 directory, quint16 tag)
+{
+    const quint32 count = input.u16(directory);
+    if (!tiff::countAccepted(count))
+        return -1;
+    const TagMatch match = input.bigEndian() ? TagMatch::bigEndian(tag) : TagMatch::littleEndian(tag);
+    return tiff::findEntry(input, tiff::entryPos(directory, 0), count, match);
+}
+
+// The value of the directory's entry of tag; 0 when there is no such entry
+// or it does not hold exactly one value.
+quint32 singleValue(RawInput& input, quint64 directory, quint16 tag)
+{
+    const qint64 entry = entryOf(input, directory, tag);
+    if (entry < 0 || input.u32(tiff::countFieldPos(quint64(entry))) != 1)
+        return 0;
+    const quint64 value = tiff::valuePos(quint64(entry));
+    return input.u16(quint64(entry) + 2) == kShortType ? input.u16(value) : input.u32(value);
+}
+
 // The MakerNote preview inside the private data: an embedded TIFF header
 // near its start, whose first directory's 0x0011 entry leads to the preview
 // directory. "_1" is the Adobe-marked JPEG after the preview, "_2" the preview.
 PreviewImages privateDataImages(RawInput& input)
 {
     input.setBigEndian(true);
-    const quint32 privateData = tiff::entryValue(input, 8, TagMatch::eitherOrder(kDngPrivateDataTag));
+    const quint32 privateData = tiff::entryValue(input, kFirstDirectory, TagMatch::eitherOrder(kDngPrivateDataTag));
     const qint64 found = input.find(privateData, quint64(privateData) + kEmbeddedHeaderWindow,
                                     {tiff::littleEndianHeader(), tiff::bigEndianHeader()}, StopPolling::Poll);
     if (found < 0)
@@ -70,7 +105,7 @@
 PreviewImages directoryAt18Images(RawInput& input)
 {
     input.setBigEndian(true);
-    const quint32 pointed = firstValueOf(input, 18, TagMatch::eitherOrder(kDngPrivateDataTag),
+    const quint32 pointed = firstValueOf(input, kFirstDirectoryAt18, TagMatch::eitherOrder(kDngPrivateDataTag),
                                          TagMatch::bigEndian(kStripOffsetsTag));
     if (pointed != 0 && input.holds(pointed) && input.startsImage(pointed)) {
         const bool jfif = input.wordAt(quint64(pointed) + 2) == 0xFFE0;
@@ -97,9 +132,60 @@
     return {firstJpegFrom(input, 0, {bytesOf({0xFF, 0xD8, 0xFF, 0xEE})}, StopPolling::Poll)};
 }
 
+// The JPEG preview that a directory describes as one strip; empty when it
+// describes anything else or no such image can be written from there.
+PreviewImage describedPreview(RawInput& input, quint64 directory)
+{
+    // The upper half of the type only marks alternative previews.
+    if ((singleValue(input, directory, kNewSubfileTypeTag) & 0xFFFF) != kPreviewSubfileType
+        || singleValue(input, directory, kCompressionTag) != kJpegCompression)
+        return {};
+    const PreviewImage image{singleValue(input, directory, kStripOffsetsTag),
+                             singleValue(input, directory, kStripByteCountsTag)};
+    if (!PreviewWriter::fits(input, image) || !input.startsImage(image.offset))
+        return {};
+    return image;
+}
+
+// The previews that the first directory and its sub-directories describe, in
+// that order.
+PreviewImages describedPreviews(RawInput& input, quint64 first)
+{
+    std::vector<quint64> directories{first};
+    const qint64 entry = entryOf(input, first, kSubDirectoriesTag);
+    if (entry >= 0) {
+        // One position stands in the entry itself, several in a list it points at.
+        const quint32 count = input.u32(tiff::countFieldPos(quint64(entry)));
+        const quint64 value = tiff::valuePos(quint64(entry));
+        const quint64 list = count == 1 ? value : input.u32(value);
+        for (quint32 i = 0; i < qMin(count, kMostSubDirectories); ++i)
+            directories.push_back(input.u32(list + 4 * quint64(i)));
+    }
+    PreviewImages previews;
+    for (const quint64 directory : directories) {
+        const PreviewImage preview = describedPreview(input, directory);
+        if (preview.located())
+            previews.push_back(preview);
+    }
+    return previews;
+}
+
+// The located images when any passes the start check, else the previews that
+// the directories describe, read in the byte order of the file's header.
+PreviewImages locatedOrDescribed(RawInput& input, PreviewImages located, quint64 first)
+{
+    dropImagesWithoutStart(input, located);
+    if (anyLocated(located))
+        return located;
+    input.setBigEndian(!input.bytesAre(0, tiff::littleEndianHeader()));
+    return describedPreviews(input, first);
+}
+
 } // namespace
 
-// DNG: the header's form chooses how the previews are found.
+// DNG: the header's form chooses how the previews are found. When the route
+// of a known form locates none, the previews that the directories describe
+// are taken; the marker scan comes last.
 void jpg_repair::ExtractDNG(QString path)
 {
     RawInput input;
@@ -111,17 +197,20 @@
     case DngHeader::BigEndian:
         fallback.starts = {bytesOf({0xFF, 0xD8, 0xFF, 0xDB}), bytesOf({0xFF, 0xD8, 0xFF, 0xE0}),
                            bytesOf({0xFF, 0xD8, 0xFF, 0xEE}), bytesOf({0xFF, 0xD8, 0xFF, 0xC4})};
-        writeLocatedOrScanTwo(input, writer, privateDataImages(input), fallback);
+        writeLocatedOrScanTwo(input, writer,
+                              locatedOrDescribed(input, privateDataImages(input), kFirstDirectory), fallback);
         break;
     case DngHeader::LittleEndian:
         fallback.starts = {bytesOf({0xFF, 0xD8, 0xFF, 0xDB}), bytesOf({0xFF, 0xD8, 0xFF, 0xEE}),
                            bytesOf({0xFF, 0xD8, 0xFF, 0xC4})};
-        writeLocatedOrScanFirst(input, writer, littleEndianImages(input), fallback);
+        writeLocatedOrScanFirst(input, writer,
+                                locatedOrDescribed(input, littleEndianImages(input), kFirstDirectory), fallback);
         break;
     case DngHeader::BigEndianAt18:
         fallback.starts = {bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), bytesOf({0xFF, 0xD8, 0xFF, 0xDB}),
                            bytesOf({0xFF, 0xD8, 0xFF, 0xC4})};
-        writeLocatedOrScanTwo(input, writer, directoryAt18Images(input), fallback);
+        writeLocatedOrScanTwo(input, writer,
+                              locatedOrDescribed(input, directoryAt18Images(input), kFirstDirectoryAt18), fallback);
         break;
     case DngHeader::Other:
         fallback.starts = {bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), bytesOf({0xFF, 0xD8, 0xFF, 0xDB}),
